The tests for a capture session's code marks use a screen with a single QR code, and that code holds a web address. So they never cover two codes in one selection, a code that is not a link, or a selection moved from one code onto another. The table of selections checks only how many marks appear, not what they say.

Please cover these situations, including that a click on the second mark reads that mark's text, and have the table check the texts. A mix-up between codes would hand the user the wrong content.

The picture that these tests capture comes from `screenWithCode`, which draws exactly one QR code, the one for `link`, with its first module at `codeAt`, (300, 200). The fixture sets this picture on the screen in `SetUp`, so no test that relies on it can ever see more than one mark. `codeMarks()` returns a list, though, and `readCode` takes an index into that list. With a list that never holds more than one entry, the index is hardly tested.

The weakness shows in the calls around `readCode(1)`. Today 1 is an index that does not exist, -1 is another, and the only index that finishes the capture is 0. If `readCode` checked the index correctly and then always took the first mark's text, these calls would still behave as expected. Only a selection that holds two marks can tell the two behaviours apart.

The payload is a second gap. Each mark carries a `link` value next to its `text`, and the only payload on the screen is an address under `https://`. An implementation that set `link` to true for any code would not be noticed. A code with ordinary words is needed, and its mark must say that it is not a link.

The table in `MarksFollowOnlyAPlainCapturesSelection` has a weakness of its own. Its last field is an `int`, so a row can say that one mark is expected but not which one. The rows that expect none are looser still: they call `marked(1, 1500)` and require it to fail, and `marked` compares the size with exactly the count it is given. Two unwanted marks that arrived together would therefore pass as no marks.

I want both codes on the one picture that every test shares, rather than a separate picture for the new cases. Then the existing selections also prove something new, because a second code is present on the screen and must stay out of their results. It also avoids replacing the image after `SetUp` has already called `begin`. The drawing code moves into `drawCode`, which takes the painter, the text and the position, and `screenWithCodes` calls it twice.

The position of the second code matters. The selection used most often is `QRect(250, 150, 300, 300)`, which covers x from 250 to 549. With `wordsAt` at (600, 260), the second white quiet zone starts at x = 580, so that selection does not touch it. The row away from the codes, `QRect(0, 0, 200, 140)`, is clear of both. `words` has 15 characters, which probably fits the smallest QR code of 21 modules. At `moduleSide` 5 that is 105 pixels, so the white zone ends at about x = 725 and y = 385, well inside the 800 by 600 picture.

With two marks, their order becomes a question. `CodeMarks` promises at most five marks in the picture's pixels, but it says nothing about their order, so a test should not decide it. `markTexts` therefore collects the texts and sorts them, and the expected lists are written in the same order: `link` starts with "h" and `words` with "s", so `link` comes first. Comparing the raw list with a fixed order would be shorter, but it would tie the tests to whatever order the reader happens to use.

The main new test selects `QRect(250, 150, 500, 300)`, which covers x from 250 to 749 and so holds both codes with their quiet zones. It waits for two marks and checks both texts. Then it goes through the marks and identifies each one by its text. The mark for `link` must report a link and the other must not, and each must start within one module of the place where its own code was drawn. This last check catches marks whose boxes are exchanged, which a check of the texts alone would miss.

The click is then tested without assuming an order either. I keep the list in `marks` before the click, call `readCode(1)` and expect `taken_` to equal the text of `marks.at(1)`. Suppose the list is `link` followed by `words`: a `readCode` that always took the first mark would give the address, while the test expects "shelf 12, box 7". In the opposite order the values change places and the test still fails for such an implementation. Before that, `readCode(2)` must finish nothing, because 2 is one past the last index.

In the first test, `readCode(1)` gains meaning without any change to the call. A second code now exists on the screen but lies outside the selection, so index 1 must still do nothing. The comment beside the call says "no such code", which would be misleading once there is such a code, so it now gives the selection as the reason.

For the table, the `int` becomes a `QStringList` of expected texts. The row around both codes expects two texts, and the row `QRect(560, 220, 200, 200)` expects only `words`. The wait uses the size of that list, and afterwards `markTexts()` must equal it in every row. Take the quick copy row as an example. If two marks appeared there, today's check would accept them, because `marked(1, 1500)` stays false. The new comparison of two texts with an empty list fails. Conversely, a plain row that found one mark with the wrong text passes today and would fail afterwards.

The present test for a moved selection ends with no marks at all, so it shows that a mark is dropped but not that a new one takes its place. The new test starts with the selection at x = 250 and presses Right 250 times. I expect Right to move by one pixel per press, as Left does, and this gives `QRect(500, 150, 300, 300)`, whose last column is 799, just inside the screen. The first code is then outside and the second inside, so the marks must be empty at first and then list only `words`.

In that test, waiting for one mark is not enough, because a stale mark for `link` would also make the count one. This is why the test checks that the list is empty right after the key presses and compares the text after the wait. A final `readCode(0)` confirms that the click gives the text of the new code too. No event loop runs between the key presses, so a background scan has no chance to report in the middle of the move.

The remaining dependency is the reader itself, which has to find two codes of different sizes in one selection. The limit of five marks implies that it looks for several, and the codes are sharp, have a quiet zone of 20 pixels and stand well apart, so this is probably the easy case. I keep the width check of 100 pixels for the larger code, because the second code at 105 pixels would leave that limit little room. The cost in time is small, since both new rows and both new tests wait for marks that do arrive and none of them waits out the 1500 ms.

@@ -20,22 +20,32 @@
 
 const QString link = QStringLiteral("https://example.com/marked");
 const QPoint codeAt(300, 200);
+// A second code to the right of the first, which holds no link.
+const QString words = QStringLiteral("shelf 12, box 7");
+const QPoint wordsAt(600, 260);
 constexpr int moduleSide = 5;
 
-// A grey screen with one QR code of `link` on a white quiet zone.
-QImage screenWithCode()
-{
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(QColor(200, 204, 210));
+// Draws a QR code of `text` on a white quiet zone, its top left module at `at`.
+void drawCode(QPainter& painter, const QString& text, const QPoint& at)
+{
     const ZXing::BitMatrix bits
-        = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(link.toStdString(), 1, 1);
-    QPainter painter(&picture);
+        = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(text.toStdString(), 1, 1);
     const int side = bits.width() * moduleSide;
-    painter.fillRect(QRect(codeAt, QSize(side, side)).adjusted(-20, -20, 20, 20), Qt::white);
+    painter.fillRect(QRect(at, QSize(side, side)).adjusted(-20, -20, 20, 20), Qt::white);
     for (int y = 0; y < bits.height(); ++y)
         for (int x = 0; x < bits.width(); ++x)
             if (bits.get(x, y))
-                painter.fillRect(QRect(codeAt + QPoint(x, y) * moduleSide, QSize(moduleSide, moduleSide)), Qt::black);
+                painter.fillRect(QRect(at + QPoint(x, y) * moduleSide, QSize(moduleSide, moduleSide)), Qt::black);
+}
+
+// A grey screen with the codes of `link` and `words`.
+QImage screenWithCodes()
+{
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(QColor(200, 204, 210));
+    QPainter painter(&picture);
+    drawCode(painter, link, codeAt);
+    drawCode(painter, words, wordsAt);
     return picture;
 }
 
@@ -44,7 +54,7 @@
     void SetUp() override
     {
         screen_.place(QRect(0, 0, 800, 600), 1.0, QSize(800, 600));
-        screen_.setImage(screenWithCode());
+        screen_.setImage(screenWithCodes());
         QObject::connect(
             &session_, &CaptureSession::finished, [this](CaptureSession::Action action, int, const QRect&) {
                 finished_.append(int(action));
@@ -56,6 +66,16 @@
     bool marked(int count, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return session_.codeMarks().size() == count; }, ms);
+    }
+    // The texts of the marks, sorted: the order of the marks themselves is not promised.
+    QStringList markTexts() const
+    {
+        QStringList texts;
+        const QVariantList marks = session_.codeMarks();
+        for (const QVariant& mark : marks)
+            texts.append(mark.toMap().value("text").toString());
+        texts.sort();
+        return texts;
     }
 
     CaptureScreen screen_{0};
@@ -80,7 +100,7 @@
     EXPECT_LE(std::abs(box.top() - codeAt.y()), moduleSide);
     EXPECT_GE(box.width(), 100);
 
-    session_.readCode(1); // no such code
+    session_.readCode(1); // the second code lies outside the selection
     session_.readCode(-1);
     EXPECT_TRUE(finished_.isEmpty());
     session_.readCode(0);
@@ -95,27 +115,53 @@
     EXPECT_EQ(finished_.size(), 1);
 }
 
+TEST_F(SessionCodes, TwoCodesInOneSelectionKeepTheirOwnMarks)
+{
+    ASSERT_TRUE(session_.selectRect(QRect(250, 150, 500, 300)));
+    ASSERT_TRUE(marked(2));
+    ASSERT_EQ(markTexts(), (QStringList{link, words}));
+    const QVariantList marks = session_.codeMarks();
+    for (const QVariant& entry : marks) {
+        const QVariantMap mark = entry.toMap();
+        const bool isLink = mark.value("text").toString() == link;
+        SCOPED_TRACE(isLink ? "link" : "words");
+        EXPECT_EQ(mark.value("link").toBool(), isLink);
+        const QPoint at = isLink ? codeAt : wordsAt;
+        EXPECT_LE(std::abs(mark.value("x").toInt() - at.x()), moduleSide);
+        EXPECT_LE(std::abs(mark.value("y").toInt() - at.y()), moduleSide);
+    }
+
+    session_.readCode(2); // one past the last mark
+    EXPECT_TRUE(finished_.isEmpty());
+    session_.readCode(1);
+    EXPECT_EQ(finished_, QList<int>{CaptureSession::Qr});
+    EXPECT_EQ(taken_, marks.at(1).toMap().value("text").toString());
+}
+
 TEST_F(SessionCodes, MarksFollowOnlyAPlainCapturesSelection)
 {
     const struct {
         const char* name;
         int quickMode;
         QRect selection;
-        int marks;
+        QStringList texts; // sorted, as markTexts() gives them
     } cases[] = {
-        {"plain, around the code", 0, QRect(250, 150, 300, 300), 1},
-        {"plain, away from the code", 0, QRect(0, 0, 200, 140), 0},
-        {"quick copy, around the code", 3, QRect(250, 150, 300, 300), 0},
+        {"plain, around the link", 0, QRect(250, 150, 300, 300), {link}},
+        {"plain, around the words", 0, QRect(560, 220, 200, 200), {words}},
+        {"plain, around both codes", 0, QRect(250, 150, 500, 300), {link, words}},
+        {"plain, away from the codes", 0, QRect(0, 0, 200, 140), {}},
+        {"quick copy, around the link", 3, QRect(250, 150, 300, 300), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         session_.begin({&screen_}, {});
         session_.setQuickMode(c.quickMode);
         ASSERT_TRUE(session_.selectRect(c.selection));
-        if (c.marks > 0)
-            EXPECT_TRUE(marked(c.marks));
+        if (c.texts.isEmpty())
+            EXPECT_FALSE(marked(1, 1500));
         else
-            EXPECT_FALSE(marked(1, 1500));
+            EXPECT_TRUE(marked(int(c.texts.size())));
+        EXPECT_EQ(markTexts(), c.texts);
         session_.end();
     }
 }
@@ -132,6 +178,21 @@
     EXPECT_FALSE(marked(1, 1500));
 }
 
+TEST_F(SessionCodes, MovingTheSelectionOntoAnotherCodeListsThatCode)
+{
+    ASSERT_TRUE(session_.selectRect(QRect(250, 150, 300, 300)));
+    ASSERT_TRUE(marked(1));
+    for (int i = 0; i < 250; ++i)
+        session_.keyPressed(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(session_.selection().rect, QRect(500, 150, 300, 300));
+    EXPECT_TRUE(session_.codeMarks().isEmpty());
+    ASSERT_TRUE(marked(1));
+    EXPECT_EQ(markTexts(), QStringList{words});
+
+    session_.readCode(0);
+    EXPECT_EQ(taken_, words);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
